The menu tests and the colour dialog tests always build the main window with Swedish in its state. A window that opens in English is therefore never checked, and neither is a colour dialog opened first in English and then in Swedish. The language dialog tests stop at the stored offset, so nothing shows that a window built on that answer reads in that language. Please run the menu and colour dialog tests from both starting languages, and check the window that follows each language dialog answer. Keep every existing check.

The fixture for the menu tests builds its state as ProgramState state{Language::Swedish, false}, and readColourDialogInBothLanguages does the same for the colour dialog. English is therefore only ever reached by triggering mnuEng. The comment in the first menu test says that its opening check reads captions that come from the state handed to the window and not from a click. That is exactly the property I want for English too, and at present it is proved for Swedish alone.

The gap matters because English is an ordinary way to start. ProgramState documents 0 for Swedish and 100 for English, and the language offset is one of the values the program keeps between runs. A returning user who chose English therefore probably gets a window built directly on 100, without any menu click. A fault in that path would go unnoticed by these tests.

A concrete case shows it. Suppose the window labelled itself in Swedish whatever its state said, and only a click put that right. Under the present lines, expectCaptions(true) passes on the fresh window, the trigger of mnuEng brings the English captions, and every later check passes as well. With an English start, the first comparison for mnuArkiv would find "&Arkiv" where the table wants "&File", and the test would fail before anything is triggered.

The colour dialog has the same one-sidedness. The reader opens the dialog in Swedish, triggers mnuEng, and opens it again. The opposite order is different work: a window that starts in English needs no translation catalogue, so the Swedish one has to be installed while the window is already on screen. Neither colour dialog test covers that order today.

The language dialog tests leave a third hole. EndsWithALanguage checks that the dialog is gone and that state.LanguageOffset equals the offset in the table. It does not carry that state on to a window, although a window reading in the chosen language is the point of asking. Building a MainWindow on the same state object closes the chain, and it needs only the stand-ins that the menu fixture already uses.

I make the starting language a test parameter instead of copying each test for English. The file already has a value-parameterised suite with readable names in LanguageAnswerTest, so the technique is familiar here. Copies would drift apart, and the long lists of accessible names in the colour dialog test would be painful to keep twice. A loop inside each test would also work, but a failure would then not say in the test's name which start it belongs to.

MenuLanguageTest therefore becomes a TestWithParam over qint16, and its state is initialised from GetParam(). This is safe in a member initialiser, because googletest sets the parameter before it constructs the fixture. The declaration order of the members stays as it is, since window is still built from the other three. A small naming function gives the two instances the suffixes fromSwedish and fromEnglish.

The caption comparison is a member of the menu fixture today, so the language dialog test cannot use it. I turn it into a free function that takes the window and the state. Its checks stay the same: every caption with a menu item, the two opposite ticks, and the stored offset. Both suites then share one definition of what it means for a window to be in a language.

The first menu test has to be written in terms of the starting language and the other one. From Swedish it does what it does now: check, trigger mnuEng, check, trigger mnuEng again, check, trigger mnuSve, check. From English the two names change places, so mnuSve is triggered twice in a row. Choosing the current language again should change nothing in that direction either, and this pins it down.

The relabelling test empties each caption and then compares the order in which the items change. It says nothing about what the captions become. Once it runs from both starts, I also want it to confirm that the emptied captions come back in the starting language, or a window that always refilled in Swedish would satisfy it. One call to the shared comparison after the order check does that. The emptying touches only the text, so the ticks and the offset should still match.

The layout test keeps its body and its sequence of mnuEng followed by mnuSve. From an English start, the first pass triggers the language already set, so it measures the captions the window opened with. From Swedish it behaves as before. I note this above the test, because a reader could otherwise take the first trigger for a wasted step.

In the reader I pass the first language in and derive from it both the list that receives the first reading and the menu item that makes the switch. The results still come back as swedish and english, whatever the order was, so the expectations in the two tests need no change. With Language::English as the first language, into starts at seen.english, mnuSve is triggered, and into then moves to seen.swedish. The check that both runs opened a dialog stays after that, so an empty list still cannot pass for a reading.

For the answer table, svenskaThenOk is a good example. Today the test ends once the offset equals Language::Swedish, which is 0. Afterwards a window built on that state must also show "&Arkiv" on mnuArkiv, with mnuSve ticked and mnuEng not. For enter the offset is 100, and the same window must show "&File" with the ticks reversed. The window is never shown and uses the scripted chooser, so it adds little time and opens no dialog.

One consequence lies outside the assertions. The menu and colour dialog tests get parameterised names, with an instance prefix and a suffix for the starting language. Anything that selects them by their full present name would have to follow, which still has to be checked in the build setup. The program itself is untouched, and I expect the new starts to pass, because the window takes its language from the state in either case.

@@ -1,11 +1,13 @@
 /*
  * Checks how a choice of language reaches the main window's menus, Qt's colour dialog and the
- * dialog that asks for the language. The menu tests start a window in Swedish, trigger mnuEng and
- * mnuSve, and compare captions, ticks and state.LanguageOffset with the ExpectedTexts table. The
- * colour dialog tests open the dialog twice through mnuRun, with a switch to English in between,
- * and compare what the two readings collected. The language dialog tests share one fixture: open()
- * must have made the dialog active before keys or focus are tested, and a table then runs through
- * the ways of closing it and the language each one leaves in the state.
+ * dialog that asks for the language. The menu tests and the colour dialog tests run twice, from a
+ * window that starts in Swedish and from one that starts in English. The menu tests trigger mnuEng
+ * and mnuSve, and compare captions, ticks and state.LanguageOffset with the ExpectedTexts table.
+ * The colour dialog tests open the dialog twice through mnuRun, with a switch to the other language
+ * in between, and compare what the two readings collected. The language dialog tests share one
+ * fixture: open() must have made the dialog active before keys or focus are tested, and a table
+ * then runs through the ways of closing it, the language each one leaves in the state, and the
+ * window built on that state.
  */
 #include "language/language_dialog.h"
 #include "main_window/main_window.h"
@@ -36,48 +38,60 @@
 
 using namespace huemark::testing;
 
-class MenuLanguageTest : public ::testing::Test
+// Compares captions, ticks and stored offset in one go, so a window that has only some of them in
+// the language fails. The two ticks must be opposite: with swedish true, mnuSve is checked and
+// mnuEng is not.
+void expectLanguage(const MainWindow &window, const ProgramState &state, bool swedish)
+{
+    for (const ExpectedText &text : ExpectedTexts) {
+        // Table entries with a null shownOn have no menu item to look up, so they are passed over.
+        if (text.shownOn) {
+            EXPECT_EQ(child(window, text.shownOn)->text(), swedish ? text.swedish : text.english) << text.shownOn;
+        }
+    }
+    EXPECT_EQ(child(window, "mnuSve")->isChecked(), swedish);
+    EXPECT_EQ(child(window, "mnuEng")->isChecked(), !swedish);
+    EXPECT_EQ(state.LanguageOffset, swedish ? Language::Swedish : Language::English);
+}
+
+// The end of a test's name, for the tests whose parameter is the language the window starts in.
+const char *startName(const ::testing::TestParamInfo<qint16> &info)
+{
+    return Language::isSwedish(info.param) ? "fromSwedish" : "fromEnglish";
+}
+
+// The parameter is the language offset that the window finds in its state when it is built.
+class MenuLanguageTest : public ::testing::TestWithParam<qint16>
 {
 protected:
-    // Compares captions, ticks and stored offset in one go, so a switch that updates only some of
-    // them fails. The two ticks must be opposite: with swedish true, mnuSve is checked and mnuEng
-    // is not.
-    void expectCaptions(bool swedish)
-    {
-        for (const ExpectedText &text : ExpectedTexts) {
-            // Table entries with a null shownOn have no menu item to look up, so they are passed
-            // over.
-            if (text.shownOn) {
-                EXPECT_EQ(child(window, text.shownOn)->text(), swedish ? text.swedish : text.english) << text.shownOn;
-            }
-        }
-        EXPECT_EQ(child(window, "mnuSve")->isChecked(), swedish);
-        EXPECT_EQ(child(window, "mnuEng")->isChecked(), !swedish);
-        EXPECT_EQ(state.LanguageOffset, swedish ? Language::Swedish : Language::English);
-    }
-
     // The order of these members matters: window is built from the other three, so they must be
     // declared before it. It is then also destroyed before them.
     FakeServices fakes;
-    ProgramState state{Language::Swedish, false};
+    ProgramState state{GetParam(), false};
     ScriptedChooser dialog;
     MainWindow window{state, fakes.services, &dialog};
 };
 
-TEST_F(MenuLanguageTest, EveryMenuReadsInTheChosenLanguageAtOnce)
-{
-    // Checked before anything is triggered, so the Swedish captions here come from the state
-    // handed to the window and not from a click.
-    expectCaptions(true);
-    child(window, "mnuEng")->trigger();
-    expectCaptions(false);
-    child(window, "mnuEng")->trigger(); // the current one again changes nothing
-    expectCaptions(false);
-    child(window, "mnuSve")->trigger();
-    expectCaptions(true);
-}
-
-TEST_F(MenuLanguageTest, RelabelsTheThirteenItemsInTheirOrder)
+INSTANTIATE_TEST_SUITE_P(Start, MenuLanguageTest, ::testing::Values(Language::Swedish, Language::English), startName);
+
+TEST_P(MenuLanguageTest, EveryMenuReadsInTheChosenLanguageAtOnce)
+{
+    const bool swedishFirst = Language::isSwedish(GetParam());
+    QAction *first = child(window, swedishFirst ? "mnuSve" : "mnuEng");
+    QAction *other = child(window, swedishFirst ? "mnuEng" : "mnuSve");
+
+    // Checked before anything is triggered, so the captions here come from the state handed to the
+    // window and not from a click.
+    expectLanguage(window, state, swedishFirst);
+    other->trigger();
+    expectLanguage(window, state, !swedishFirst);
+    other->trigger(); // the current one again changes nothing
+    expectLanguage(window, state, !swedishFirst);
+    first->trigger();
+    expectLanguage(window, state, swedishFirst);
+}
+
+TEST_P(MenuLanguageTest, RelabelsTheThirteenItemsInTheirOrder)
 {
     QStringList order;
     QStringList expected;
@@ -99,9 +113,13 @@
     window.Language_Change();
 
     EXPECT_EQ(order, expected);
-}
-
-TEST_F(MenuLanguageTest, EveryMenuBarItemStaysInSightInBothLanguages)
+    // The emptied captions must come back in the language the window started in.
+    expectLanguage(window, state, Language::isSwedish(GetParam()));
+}
+
+// From an English start the first pass triggers the language already set, so it measures the
+// captions the window opened with.
+TEST_P(MenuLanguageTest, EveryMenuBarItemStaysInSightInBothLanguages)
 {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -166,18 +184,20 @@
 };
 
 // What the colour dialog shows, read by the given function, as Run! opens
-// it in Swedish and then, after the switch, in English.
-InBothLanguages readColourDialogInBothLanguages(const std::function<QStringList(QColorDialog *)> &read)
+// it in the first language, which the window starts in, and then, after
+// the switch, in the other one.
+InBothLanguages readColourDialogInBothLanguages(qint16 first, const std::function<QStringList(QColorDialog *)> &read)
 {
     FakeServices fakes;
-    ProgramState state{Language::Swedish, false};
+    ProgramState state{first, false};
     MainWindow window(state, fakes.services);
     window.show();
 
+    const bool swedishFirst = Language::isSwedish(first);
     InBothLanguages seen;
     // The callback holds this pointer by reference, so pointing it at the other list later
-    // redirects the same callback to the English reading.
-    QStringList *into = &seen.swedish;
+    // redirects the same callback to the second reading.
+    QStringList *into = swedishFirst ? &seen.swedish : &seen.english;
     ModalAnswer<QColorDialog> answer([&](QColorDialog *dialog) {
         *into = read(dialog);
         // The dialog must be read before this, and must be closed here so that the modal run
@@ -185,8 +205,8 @@
         dialog->reject();
     });
     child(window, "mnuRun")->trigger();
-    child(window, "mnuEng")->trigger();
-    into = &seen.english;
+    child(window, swedishFirst ? "mnuEng" : "mnuSve")->trigger();
+    into = swedishFirst ? &seen.english : &seen.swedish;
     // Arms the callback for the second dialog; this has to come before the trigger that opens it.
     answer.again();
     child(window, "mnuRun")->trigger();
@@ -196,9 +216,18 @@
     return seen;
 }
 
-TEST(QtDialogLanguageTest, TheColourDialogsOwnPartsAreNamedInTheChosenLanguage)
-{
-    const auto [swedish, english] = readColourDialogInBothLanguages([](QColorDialog *dialog) {
+// The parameter is the language the first of the two dialogs opens in. What each language reads
+// must not depend on which of them came first.
+class QtDialogLanguageTest : public ::testing::TestWithParam<qint16>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Start, QtDialogLanguageTest, ::testing::Values(Language::Swedish, Language::English),
+                         startName);
+
+TEST_P(QtDialogLanguageTest, TheColourDialogsOwnPartsAreNamedInTheChosenLanguage)
+{
+    const auto [swedish, english] = readColourDialogInBothLanguages(GetParam(), [](QColorDialog *dialog) {
         // The chosen colour is told as it changes.
         dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
         return drawnPartNames(dialog);
@@ -229,9 +258,9 @@
     EXPECT_EQ(sortedEnglish, sortedEnglishWanted);
 }
 
-TEST(QtDialogLanguageTest, TheColourDialogSpeaksTheChosenLanguage)
-{
-    const auto [swedish, english] = readColourDialogInBothLanguages(dialogTexts);
+TEST_P(QtDialogLanguageTest, TheColourDialogSpeaksTheChosenLanguage)
+{
+    const auto [swedish, english] = readColourDialogInBothLanguages(GetParam(), dialogTexts);
 
     // With nothing collected, the loop over the English texts would find no leftovers and pass, so
     // the test stops here first.
@@ -330,6 +359,13 @@
     GetParam().act(dialog);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(state.LanguageOffset, GetParam().offset);
+
+    // A window built on the state the dialog leaves must read in that language from the start,
+    // without a click in its menu.
+    FakeServices fakes;
+    ScriptedChooser chooser;
+    const MainWindow window{state, fakes.services, &chooser};
+    expectLanguage(window, state, Language::isSwedish(GetParam().offset));
 }
 
 INSTANTIATE_TEST_SUITE_P(
